The cursor test checks a single repaint with Alt+s, and the test's own comment admits that a repaint caused by the build dialog's going may come between. That leftover repaint can satisfy the check even if Alt+s never shows another cursor. The pointer also stays at one spot after the main window appears, so repainting after a mouse move is untested.

Please make the test demand another cursor and then the arrow for consecutive Alt+s repaints, both where the pointer first rests and after it moves along the strip beside the drawing. A failure should say which repaint and pointer position it concerns.

The repaint part of this test notes how many cursors the screen has shown, sends Alt+s once, and waits for a serial number that differs from `at_rest->serial`, followed by `at_rest->serial` again. That is the right pattern to look for. However, the check accepts it from any source, as long as it arrives after `before_repaint` was read.

The comment above the code names such a source: a repaint that the build dialog's going still brings may come between. It is offered as a reason for searching the whole tail of `CursorsShown()`, and for that purpose it is sound. It also means that the one pattern the test waits for may belong to the leftover repaint. In that case the test says nothing about Alt+s.

Let me take the arrow as serial 7 and the hourglass as serial 9, and suppose that Alt+s stopped changing the cursor at all. If the leftover repaint is noted after `before_repaint` is read, the tail becomes 9, 7. `other` turns true at 9, `other_then_arrow` turns true at 7, and the present check passes. The fault would show only in runs where the dialog's repaint happened to finish earlier, so the same broken program would sometimes pass and sometimes fail.

The simplest cure is to ask for the pattern twice, with a fresh count before each key. In the same broken case the leftover 9, 7 satisfies the first round, but the second round starts counting after those two entries and finds nothing, so it fails. With a program that behaves, the tail holds 9, 7 for the leftover repaint and at least another 9, 7 for the keys, so both rounds pass. One leftover repaint can stand in for one round, but not for two.

I have to make sure that the second round cannot fail on a correct program. If the leftover repaint satisfied round one, the first Alt+s may still be waiting when the second is sent, and the program may handle both keys before it paints. Even then a paint must follow the handling of the second key, which comes after the second count was taken. If the count falls between the hourglass and the arrow of an earlier repaint, the tail begins with 7. `other` is still false there, so that entry is skipped and the search goes on to the next 9, 7.

An alternative is to wait until the leftover repaint is over before sending the key. I see no event that says so. The comment only says that the repaint may come, so waiting for it could hang when it does not, and a fixed pause would be a guess about a busy machine. Counting repaints needs no such knowledge.

This relies on a second Alt+s repainting just as the first does. The present comment states without qualification that Alt+s repaints the whole client area, and the program probably switches between two drawings with it. I take the comment at its word and expect only what the first repaint is already held to. I do not demand that both repaints show the same other cursor, because nothing here promises that.

The second gap is the pointer. It is warped once, when the main window is about to show, and the test does not move it again before the Alt+s repaint. A mouse move is probably a moment when the program's cursor is chosen afresh, so a repaint after a move deserves the same check. The comment on `kPointerFromTheRight` says that a mouse move right of the square drawing draws nothing, which makes that strip a safe place to move in.

I therefore move the pointer vertically and keep its distance from the right edge. The strip beside the drawing runs along its height, so no assumption about the strip's width is needed beyond the one already made. The height is given in quarters: 2 for the first resting place and 3 after the move. For a window 480 pixels high that is 240 and then 360. With integer division `height * 2 / 4` equals `height / 2`, for an odd height such as 481 as well, where both give 240, so the first position is exactly the present one.

I do not check the cursor directly after the move. A read at that moment would most likely return the arrow that was there before, since the program may not have seen the motion yet, and such a check would look stronger than it is. The warp goes out on the same connection as the key that follows, so the program should learn of the move before it is asked to repaint. The repaint check then covers the new position. It too asks for two repaints, which matters because a late repaint from the first pair could otherwise satisfy a single one here.

All of this stays in the one test. Separate tests would need their own start and build of the program and a copy of the code that places the pointer and finds the resting cursor, while the cursor at rest is already known at this point. The checks for the build phase keep their place and content. The repaint loop moves into the `CursorRun` fixture, since it is now needed twice, and placing the pointer becomes a small member function used by both the window callback and the later move.

In the moved loop I test for the arrow before I update `other`, and return true at once. For a tail of 9, 7 this gives the same answer as the present pair of flags. For a tail of only 7, or only 9, both keep waiting. The shared function compares pictures with `at_rest` instead of the server's arrow. `at_rest` came from `ArrowShown(arrow)` and therefore has the same look, so the later check on the picture is as strict as before.

Failure costs need a thought, because `WaitUntil` gives the screen up to 30 seconds. If one repaint shows no other cursor, the next one at the same position would probably fail in the same way and only add another full wait. So I report that repaint, still look for the arrow, and leave the series. I use `EXPECT_TRUE` rather than an assertion for the first check so that both results are reported, as they are now. The caller then carries on with the moved pointer and finally checks that the program has not ended.

The messages need more detail than today, since the same line now serves four repaints. Each one names the number of the repaint and where the pointer was. A failure on repaint 2 at the first position points to the leftover repaint having masked the first, while a failure only after the move points to how the program picks its cursor once the mouse has moved. The opening comment of the test should mention the second repaint and the moved pointer too, because it describes what the screen is expected to show.

@@ -1,7 +1,8 @@
 // The cursor of the real TessaryW as the screen shows it, with the pointer
 // resting over the main window: the arrow during the build and the first
 // drawing, another cursor (the hourglass) while a later repaint draws, and
-// the arrow again once it has drawn. The arrow is told by its picture,
+// the arrow again once it has drawn. The same holds for a second repaint and
+// after the pointer has moved. The arrow is told by its picture,
 // compared with the server's own arrow; the cursors shown between are told
 // apart by their serial numbers, as a repaint is over before its cursor
 // could be read back.
@@ -21,6 +22,14 @@
 // Where the pointer rests: in the main window's client area, right of the
 // square drawing, where a mouse move draws nothing.
 constexpr int kPointerFromTheRight = 20;
+// How far down the window it is, in quarters of the window's height: where
+// it rests first, and where it moves to later, along the same strip.
+constexpr int kRestQuartersDown = 2;
+constexpr int kMovedQuartersDown = 3;
+
+// Repaints asked for one after another. One repaint that the build dialog's
+// going still brings can pass for one of them, but not for both.
+constexpr int kRepaintsInARow = 2;
 
 // A cursor's picture as the screen shows it.
 struct CursorPicture {
@@ -71,6 +80,15 @@
 
 class CursorRun : public TessaryWOnX {
  protected:
+  // Puts the pointer over the main window, right of the drawing and that
+  // many quarters of the window's height down.
+  void PutPointer(Window window, int quarters_down) {
+    const ScreenArea area = tessary::test_support::AreaOf(display_, window);
+    XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0,
+                 area.x + area.width - kPointerFromTheRight,
+                 area.y + area.height * quarters_down / 4);
+  }
+
   // Waits until the screen shows a cursor that looks like `arrow`; that
   // cursor, or nothing when none came.
   std::optional<CursorPicture> ArrowShown(const CursorPicture& arrow) {
@@ -84,6 +102,32 @@
     });
     return found;
   }
+
+  // Alt+s repaints the whole client area: checks, kRepaintsInARow times one
+  // after another, that the screen shows another cursor than `at_rest` and
+  // then that one again. `where` says where the pointer is, for the messages.
+  void ExpectAnotherCursorPerRepaint(const CursorPicture& at_rest, const std::string& where) {
+    for (int repaint = 1; repaint <= kRepaintsInARow; ++repaint) {
+      const size_t before_repaint = watch_->CursorsShown().size();
+      SendAltKey(main_window_, XK_s);
+      const bool other_then_arrow = WaitUntil([&] {
+        const std::vector<unsigned long>& now = watch_->CursorsShown();
+        bool other = false;
+        for (size_t k = before_repaint; k < now.size(); ++k) {
+          if (other && now[k] == at_rest.serial) return true;
+          other = other || now[k] != at_rest.serial;
+        }
+        return false;
+      });
+      EXPECT_TRUE(other_then_arrow)
+          << "no other cursor while repainting, or the arrow did not come back: repaint "
+          << repaint << " with the pointer " << where;
+      EXPECT_TRUE(ArrowShown(at_rest).has_value())
+          << "not the arrow after repaint " << repaint << " with the pointer " << where;
+      // A wait that fails takes its whole limit: one failed repaint is enough.
+      if (!other_then_arrow) return;
+    }
+  }
 };
 
 TEST_F(CursorRun, ArrowDuringTheBuildAnotherWhileRepaintingThenTheArrow) {
@@ -94,9 +138,7 @@
   Window build_dialog = 0;
   StartProgram(true, [&](Window window, const std::string& title) {
     if (title == kMainTitle) {
-      const ScreenArea area = tessary::test_support::AreaOf(display_, window);
-      XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0,
-                   area.x + area.width - kPointerFromTheRight, area.y + area.height / 2);
+      PutPointer(window, kRestQuartersDown);
     } else if (title == kProgramTitle && build_dialog == 0) {
       // The program waits for its dialog to show before it builds.
       build_dialog = window;
@@ -118,21 +160,12 @@
   for (int k = 0; k < during_build; ++k)
     EXPECT_EQ(shown[k], at_rest->serial) << "another cursor during the build or the first drawing";
 
-  // Alt+s repaints the whole client area: another cursor, then the arrow.
-  // A repaint that the build dialog's going still brings may come between.
-  const size_t before_repaint = watch_->CursorsShown().size();
-  SendAltKey(main_window_, XK_s);
-  bool other_then_arrow = false;
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<unsigned long>& now = watch_->CursorsShown();
-    bool other = false;
-    for (size_t k = before_repaint; k < now.size() && !other_then_arrow; ++k) {
-      other = other || now[k] != at_rest->serial;
-      other_then_arrow = other && now[k] == at_rest->serial;
-    }
-    return other_then_arrow;
-  })) << "no other cursor while repainting, or the arrow did not come back";
-  EXPECT_TRUE(ArrowShown(arrow).has_value()) << "not the arrow after the repaint";
+  // Another cursor, then the arrow, for each repaint: first where the pointer
+  // has rested since the main window showed, then after a mouse move. The
+  // move comes before the next key, so the program learns of it first.
+  ExpectAnotherCursorPerRepaint(*at_rest, "where it rested during the build");
+  PutPointer(main_window_, kMovedQuartersDown);
+  ExpectAnotherCursorPerRepaint(*at_rest, "moved down beside the drawing");
   EXPECT_FALSE(program_->Ended());
 }
 
